The compact JSON writer handles containers and strings itself, but sends all other values, even a plain `null`, `true` or small integer, through a separate nlohmann `dump` call whose result is then copied into the output. This writer sits on the event path, where every terminal chunk passes, so simple scalars should not cost a whole library dump each. Null, booleans and integers, signed and unsigned over their full range, should be written straight into the caller's string. The text must remain byte for byte what nlohmann writes, and floating-point numbers should keep nlohmann's spelling.

The `default` branch of the switch in `append_compact_json` takes numbers, booleans and null, as its comment says, and runs `value.dump(-1, ' ', false, ordered_json::error_handler_t::replace)` on each of them. `dump` returns a `std::string` by value, so each scalar is first serialized into a temporary and then copied into `out`. The function already has the destination string in hand, which makes the detour unnecessary for values whose text is trivial to produce.

The cost is per value, not per document, because the function recurses into containers and reaches that branch once for each scalar member. Each `dump` call probably also sets up nlohmann's serializer with its own working state, which is a lot of machinery for four letters or a few digits. The header describes this as the serializer on the event path, and I know that the event flow calls `compact_json` on its payloads. I have no measurement to quote, but the redundant work is plain from the code.

Null and booleans are simple: JSON has exactly one spelling for each, so I can append the literal. For integers I want `std::to_chars`, because it writes decimal digits into a buffer that I supply, ignores the locale and allocates nothing. `std::to_string` would be shorter to write, but it returns another temporary string, which is part of what I am trying to avoid. The conversion goes into a small template, `append_integer`, so that the signed and unsigned cases share it.

nlohmann keeps signed and unsigned integers as two separate value types, so both need a case. Reading everything as `number_integer_t` would be wrong for large unsigned values: 18446744073709551615 does not fit a signed 64-bit integer and would come out as -1. Each case therefore reads the value with its own type, `number_integer_t` or `number_unsigned_t`, and the template keeps that type up to the conversion.

The buffer size needs care, since I do not check the error code of `std::to_chars`. `digits10` is the number of decimal digits that a type can always hold, which is one less than the length of its longest value. For a signed 64-bit integer it is 18, while -9223372036854775808 has 19 digits and a minus sign, so 20 characters, and `digits10 + 2` gives exactly 20. For the unsigned type `digits10` is 19, the longest value has 20 digits, and the buffer has 21 places. The conversion therefore cannot run out of room for either type.

I am leaving floating-point numbers with nlohmann on purpose. `std::to_chars` writes 1.0 as `1`, whereas nlohmann writes `1.0`, and nlohmann turns NaN and infinity into `null`. The header promises the same bytes as nlohmann's dump, so copying those rules here would add risk for little gain. The `default` branch stays for floats and for any rarer value type, with the same `dump` arguments as now. Its comment and the description at the top of the file both have to change, because they say that all these values are left to nlohmann.

Take an array holding -42, true and null. Under the present lines each element goes through its own `dump`, giving the temporaries `-42`, `true` and `null`, which are then appended. Under the new lines `append_integer` puts the three characters `-42` in its buffer and appends them, and the other two are appended as literals. The result is `[-42,true,null]` both ways. An element 1.0 still takes the `default` branch and still reads `1.0`.

A test should compare `compact_json` with nlohmann's own `dump(-1)` rather than only with handwritten text, since equality with nlohmann is the contract. The useful values are 0, -1, the smallest and largest signed 64-bit integers, the largest unsigned one, both booleans and null, alone as well as inside an array and an object. Adding 1.0 and a NaN to the same test would pin down that floats keep their present spelling.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON values as compact text appended to a caller's string. Containers are walked
- * recursively, strings and keys go through a table-driven escaper, and other values are left to
- * nlohmann. Strings with invalid UTF-8 also go to nlohmann, so the fast escaper may assume valid
- * input.
+ * recursively, strings and keys go through a table-driven escaper, and null, booleans and integers
+ * are written in place. Other values, floating-point numbers above all, are left to nlohmann.
+ * Strings with invalid UTF-8 also go to nlohmann, so the fast escaper may assume valid input.
  */
 #include "common/compact_json.hpp"
 
@@ -11,6 +11,8 @@
 #endif
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "common/text.hpp"
 
@@ -58,6 +60,18 @@
   out += '"';
 }
 
+// Appends `number` in decimal, as nlohmann spells integers: a minus sign if negative, then the
+// digits without leading zeros or grouping.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // digits10 is one less than the digit count of the type's longest value; the second extra place
+  // is for the sign. The conversion therefore always fits and its error code needs no check.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> buffer;
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), number).ptr;
+  out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
 bool valid_utf8(std::string_view text) {
 #ifdef _WIN32
   return is_valid_utf8(text);
@@ -102,7 +116,20 @@
       out += ']';
       return;
     }
-    default:  // numbers, booleans, null: nlohmann's own spelling
+    case ordered_json::value_t::null:
+      out += "null";
+      return;
+    case ordered_json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    // Each integer type is read as itself: the largest unsigned values do not fit the signed type.
+    case ordered_json::value_t::number_integer:
+      return append_integer(out, value.get<ordered_json::number_integer_t>());
+    case ordered_json::value_t::number_unsigned:
+      return append_integer(out, value.get<ordered_json::number_unsigned_t>());
+    // Floating-point numbers keep nlohmann's own spelling, which std::to_chars does not share: 1.0
+    // stays "1.0", and NaN and the infinities become null.
+    default:
       out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   }
 }
